When a forecast request fails, the message often blames the wrong thing. A refusing proxy, a dropped connection, a failed secure handshake and a time-out all read "The connection to … failed" plus Qt's own short text. A time-out is not reported as one, and after a redirect the message names only a server the person never entered. An HTTP error status such as 429 even arrives with a connection failure attached, although the server answered. Failures should say what actually went wrong and what to check, and an HTTP error answer should carry no connection failure.

The job here is to turn what Qt Network reports into a Failure that a person can act on. Today networkFailure does this well for three groups of errors: a refused connection, an unresolved host name and a missing network. Everything else falls to the default branch, which returns ConnectionFailed with "The connection to %1 failed: %2." and Qt's error string. That sentence is true as far as it goes, but it names the weather server as the only party and gives no hint about what to do.

The worst case is an answer that did arrive. In finish, any error other than NoError sets answer.failure, and Qt reports an HTTP status of 400 or more as an error too. Take a 429 answer. Today answer.status is 429, the phrase and body are filled in, and answer.failure also holds a ConnectionFailed failure from the default branch. HttpAnswer is meant to be an HTTP answer of any status, or the failure that stopped it first, so this result contradicts itself.

With the new condition the same 429 gives the same status, phrase and body, and answer.failure stays empty. I decide this with a small predicate, repeatsStatus, which needs both a status of at least 400 and an error code above UnknownProxyError. Qt groups its codes, with network and proxy errors first and then the content, protocol and server errors that it derives from statuses. Testing the status alone would be simpler, but it would hide a 500 answer whose connection broke halfway, and that is a real failure.

Two codes need care around that boundary. ProtocolFailure lies in the upper range but means that the answer itself was garbled, so I exclude it and it remains a failure. ProxyAuthenticationRequiredError lies below the boundary, so a 407 keeps its failure, and now gets a message about the proxy. The client has to tell 429 from other statuses, so it probably looks at the status before the failure. That still has to be checked, because a client that used the failure's presence to detect HTTP errors would notice the difference.

Proxies come next. If the configured proxy refuses the connection, the present result is "The connection to", the weather server's name, "failed:" and Qt's text. The reader may well go and check the weather address, which is fine. The new result says that the proxy this computer is set to use refused the connection, and asks for the proxy settings to be checked. The kind stays ConnectionFailed, since FailureKind has no proxy value and a caller's choice would hardly differ.

I put the proxy wording in its own function, proxyTrouble, because five codes share one sentence and differ only in the verb phrase. Five full branches in the switch would repeat the sentence and invite it to drift. UnknownProxyError is deliberately not among them: all I know in that case is Qt's error string, and the default branch already shows it. An empty result therefore means that the switch should decide as before.

A time-out is the one network error whose kind changes. FailureKind::Timeout exists and is described as no whole answer in the time allowed, yet a TimeoutError from Qt becomes ConnectionFailed today. It becomes Timeout, with a message that the connection timed out before the whole answer arrived. That wording holds whether the connection was never made or stalled in the middle of the body. I add no timer of my own here, because the time allowed for a request is probably the client's decision.

A connection that the server closes needs two messages, because the advice differs. If no answer had started, something at that address may not be a weather service at all, so the address is worth checking. If the answer had started, the address is evidently right and trying again is the sensible step. networkFailure can tell the two apart only by the HTTP status, so it takes the status as a second parameter. finish has already stored that value in answer.status, so passing it costs nothing.

The same distinction improves the NoNetwork branch. Its text says that this computer could not reach the server, which is false if the network went away after the status line had arrived. In that case the message now says that the connection was lost partway through the answer. The kind stays NoNetwork and the error string stays in brackets, so only the sentence changes, and only when an answer was under way.

Redirects complicate the status. After a redirect, the reply probably still carries the 302 of the first server while the second one is being contacted. If the second server then closes the connection at once, a plain test for a nonzero status would claim that the answer had begun. I therefore count a status in the 300s as not answering. For that input, the message says that the server closed the connection without answering, which is right for the server it names.

Redirects also affect which server is named. reply.url() is the address reached last, so a refusal after a redirect names a server the person never entered, followed by advice to check the address. The new withRedirect helper compares HostAndPort of the reply's URL with that of its request. When the two differ, it appends "(redirected from …)" with the server that was asked. A redirect within one host and port changes nothing, and neither does a request without any redirect. The unresolved host message uses the helper too, with the bare host as it does now.

Two smaller cases get their own sentence. A failed handshake says that the connection could not be secured, keeps Qt's detail in brackets and points to the computer's date and time, as a wrong clock is a frequent cause. Too many redirects says exactly that and asks for the address to be checked. Both keep ConnectionFailed, whose description already includes a connection that could not be secured.

I keep the opening "The connection to %1 failed:" for every ConnectionFailed message, old and new. A caller or test that looks for that opening or for the server's name still finds it, and the person sees one consistent form. The refused and unresolved texts keep their words when no redirect is involved. The comment at the head of the code should also say that an HTTP error's answer belongs to the client, because that boundary is now enforced.

Tests can cover most of this with a small local server. A 429 with a body should give its status and body and no failure, while a 500 that is cut off before its announced length should still carry one. Closing the connection at once, and closing it partway through a 200 answer, should both give ConnectionFailed with different sentences. A redirect to a port where nothing listens should give ConnectionRefused and name both servers. A proxy that refuses should be named as the cause, and a plain refusal should keep its present text.

@@ -1,5 +1,6 @@
 // The HTTP transport the weather client loads on its first request. It turns Qt Network's
-// outcomes into the weather client's failures; reading the answers stays with the client.
+// outcomes into the weather client's failures; reading the answers, an HTTP error's among them,
+// stays with the client.
 
 #include "weather/http_transport.h"
 
@@ -17,25 +18,94 @@
 using orvane::weather::HostAndPort;
 using orvane::weather::HttpAnswer;
 
-Failure networkFailure(const QNetworkReply& reply) {
-    const QString where = HostAndPort(reply.url());
+// Whether Qt's error only repeats an HTTP status of 400 or more. That answer arrived, and the
+// client reads its status and body. Qt numbers the errors it takes from a status above its
+// network and proxy ones; ProtocolFailure is among them, but means a garbled answer.
+bool repeatsStatus(QNetworkReply::NetworkError error, int status) {
+    return status >= 400 && error > QNetworkReply::UnknownProxyError &&
+           error != QNetworkReply::ProtocolFailure;
+}
+
+// What the proxy did, to follow its name in a message; empty when no known proxy error came.
+QString proxyTrouble(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("closed the connection too early");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("has a host name that does not resolve");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("asks for a user name and password");
+    default:
+        return {};
+    }
+}
+
+// A redirect can lead to a server nobody typed in. Its name then comes with that of the server
+// that was asked, the one whose address a person can check.
+QString withRedirect(const QNetworkReply& reply, const QString& server) {
+    const QString asked = HostAndPort(reply.request().url());
+    if (HostAndPort(reply.url()) == asked)
+        return server;
+    return QStringLiteral("%1 (redirected from %2)").arg(server, asked);
+}
+
+// `status` is the HTTP status that came before the failure, or 0 when none did.
+Failure networkFailure(const QNetworkReply& reply, int status) {
+    const QString where = withRedirect(reply, HostAndPort(reply.url()));
+    // A status in the 300s is a redirect's, from the server before: this one has not answered.
+    const bool answering = status != 0 && (status < 300 || status >= 400);
+    const QString proxy = proxyTrouble(reply.error());
+    if (!proxy.isEmpty())
+        return {FailureKind::ConnectionFailed,
+                QStringLiteral("The connection to %1 failed: the proxy this computer is set to "
+                               "use %2. Check the proxy settings.")
+                    .arg(where, proxy)};
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return {FailureKind::ConnectionRefused,
                 QStringLiteral("%1 refused the connection: no weather service listens there. "
                                "Check the address, or whether that server is running.")
                     .arg(where)};
+    case QNetworkReply::TimeoutError:
+        return {FailureKind::Timeout,
+                QStringLiteral("The connection to %1 timed out before the whole answer arrived. "
+                               "The server may be busy or out of reach: try again later.")
+                    .arg(where)};
     case QNetworkReply::HostNotFoundError:
         return {FailureKind::HostNotFound,
                 QStringLiteral("The host name %1 does not resolve: check the address, and "
                                "whether this computer is online.")
-                    .arg(reply.url().host())};
+                    .arg(withRedirect(reply, reply.url().host()))};
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
         return {FailureKind::NoNetwork,
-                QStringLiteral("No network: this computer could not reach %1 (%2).")
+                (answering ? QStringLiteral("No network: this computer lost its connection to %1 "
+                                            "partway through the answer (%2).")
+                           : QStringLiteral("No network: this computer could not reach %1 (%2)."))
                     .arg(where, reply.errorString())};
+    case QNetworkReply::RemoteHostClosedError:
+        return {FailureKind::ConnectionFailed,
+                (answering ? QStringLiteral("The connection to %1 failed: the server closed it "
+                                            "partway through the answer. Try again.")
+                           : QStringLiteral("The connection to %1 failed: the server closed it "
+                                            "without answering. Check the address, or try again "
+                                            "later."))
+                    .arg(where)};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {FailureKind::ConnectionFailed,
+                QStringLiteral("The connection to %1 failed: it could not be secured (%2). Check "
+                               "the address, and this computer's date and time.")
+                    .arg(where, reply.errorString())};
+    case QNetworkReply::TooManyRedirectsError:
+        return {FailureKind::ConnectionFailed,
+                QStringLiteral("The connection to %1 failed: the request was redirected too many "
+                               "times. Check the address.")
+                    .arg(where)};
     default:
         return {FailureKind::ConnectionFailed,
                 QStringLiteral("The connection to %1 failed: %2.").arg(where, reply.errorString())};
@@ -100,8 +170,9 @@
         answer.status = status.isValid() ? status.toInt() : 0;
         answer.phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         answer.body = std::exchange(body_, QByteArray());
-        if (reply->error() != QNetworkReply::NoError)
-            answer.failure = networkFailure(*reply);
+        if (reply->error() != QNetworkReply::NoError &&
+            !repeatsStatus(reply->error(), answer.status))
+            answer.failure = networkFailure(*reply, answer.status);
         std::exchange(done_, nullptr)(answer);
     }
 
